The test helpers that carry whole table and file transfers to the simulated unit deliver each frame just once. On a real line an answer can get lost, and the program then sends the same frame again. Transfers in which this happens at every step should be tested: NLEC tables and files, in both directions. The unit must repeat its answer byte for byte, keep each table piece and file chunk once, and skip no line or chunk. An answer damaged on the serial line should also come back whole for the resend. A slip here would silently corrupt stored data.

The need comes from how `Pc::feed` works. It moves `nowUs` forward by 10 ms, hands the frame to `unit.onBytes` once and reads whatever comes back. A transfer driven through it is therefore always one on a perfect line, where each answer reaches the program and no frame has to be repeated.

The peer promises more than that. A frame with the same id, code, length and checksum as the one acted on last counts as a resend: the unit repeats its previous answer byte for byte and does not act a second time. This promise matters at each step of a transfer. A table piece must not be appended twice, a line request must not move on to the next line, and an end frame must not be refused because the transfer has just closed.

The helper on the simulated line has a similar limit. `UnitOnLine::send` builds its frame inside the loop header with `pc.frame(code, payload)`, and that call takes a fresh number each time. Calling `send` twice with the same arguments gives two different frames, so this helper cannot express a resend at all.

I want the repetition to live in `feed`, behind a switch on `Pc` that is off by default. With `answersLost` set, `feed` delivers the frame, keeps that answer as the lost one, waits 600 ms, delivers the same bytes again and expects the two answers to be equal. It then reads the second answer, since that is the one the program would actually receive. The 600 ms lies beyond the program's 500 ms reply timeout, so the resend arrives at a plausible moment.

The alternative is to write the double delivery out in each test. That would repeat the same few lines for every step, and a forgotten step would leave a hole that nobody notices. With the switch in `feed`, anything built on it inherits the resend, including the helpers that run a whole fetch or a whole file, because they go through `ask`. Turning it on for every existing test would be wrong, though, because a check about a damaged frame or a pending complaint expects something else from a second delivery.

The comment on `nowUs` has to change along with this. It says that `feed` moves the time 10 ms forward before each delivery, which is no longer the whole truth once a second delivery follows 600 ms later. The conclusion that frames given through `feed` never share a timestamp still holds, and I keep it.

For a table sent to the unit I use three pieces, `"0 0.0000\n"` and then `"250 0.0011\n"` twice. The repeated line is deliberate. The two frames have equal code and payload and differ in their number, so a unit that recognised a resend by content alone would drop a real line. A unit that did not recognise resends would keep too many. Only the right behaviour gives the announced sum at the end and the exact table in storage.

For a table fetched from the unit I take `"a 1\n\nb 2\n"`. Under the present `feed`, the three line requests arrive once each and the answers are `a 1`, a single zero byte and `b 2`. A unit that wrongly moved on at a repeat would still pass such a run. With the switch set, six deliveries reach the unit for those three lines. If it moved on at the repeat, the second delivery of the first request would bring the empty line instead of `a 1`, and the comparison in `feed` would fail at once. The expected list stays at three answers, the last with `RS232_CMD_NLEC_GET_END`.

For files sent to the unit I choose 300 bytes of 0x41 as the settings file. They go as 128, 128 and 44 bytes, so the first two chunks are identical in content and differ only in their frame number, the same trap as the repeated table line. The sum is 300 times 65, which is 19500, and the end answer has to carry exactly that. A bitmap and a program follow on the same `Pc`, so a new transfer also has to start cleanly after a repeated end frame. At the end I compare the whole of `files()` with the defaults plus the three new entries, which also shows that nothing else was touched.

For files fetched from the unit, a 300-byte settings file is enough. The size must read `300`, the chunks must be 128, 128 and 44 bytes long, and the joined bytes must equal what the unit stores. The request after the last chunk gets `RS232_CMD_FILE_GET_END`, and its repeat has to get the same frame rather than an out-of-turn refusal. The varying pattern helps here, because a skipped or doubled chunk changes the content as well as the length.

On the line I split `send` in two. `sendFrame` takes a finished frame and pushes it byte by byte at `FRAMED_BAUD`, and `send` just builds a frame and passes it on. Callers of `send` get the same bytes at the same times as before. I prefer this to a switch here, because the line test has to damage one particular answer and repeat one particular frame.

The line test then plays the real sequence. It announces three bytes with sum 6 and sends the chunk 1, 2, 3 while `faultNextAnswer` spoils the answer. With today's `send`, asking for the chunk a second time would produce frame number 3 instead of 2, and the unit would probably count six bytes against the three announced and refuse them. With `sendFrame` the repeated chunk is still number 2, so the unit has to send its stored answer again, this time undamaged.

The answer numbers are worth pinning down in that test too. The begin answer is number 1, the chunk answer is number 2 both times, and the end answer must be number 3 with the payload `6`. If the repeat used up a number, the last comparison would show it. I run this for both `CorruptByte` and `DropByte`, since an answer can reach the program altered or one byte short, and both lead to the same resend.

The remaining risk is that a new check asks more than the peer promises. I therefore repeat only the frame acted on last and do not test an older one, because the rule covers nothing else. `answersLost` starts as false, so a test that does not set it still delivers each frame once through `feed`, 10 ms after the previous one, and reads that single answer.

@@ -59,9 +59,12 @@
     // number, and the resend tests depend on that.
     PacketIds ids;
     FramePeer unit;
-    // feed() moves this 10 ms forward before each delivery, so frames given through feed never
-    // share a timestamp.
+    // feed() moves this 10 ms forward before each frame, and 600 ms more before a resend, so
+    // frames given through feed never share a timestamp.
     uint64_t nowUs = 10 * S;
+    // When set, feed() takes the first answer to each frame for lost and sends the same bytes
+    // again, as the program does after its wait. The unit must repeat its answer byte for byte.
+    bool answersLost = false;
 
     // Reads what the unit sent; every frame must be whole and sound.
     Answers read(const Bytes& sent) {
@@ -84,7 +87,14 @@
     }
     Answers feed(const Bytes& frameBytes) {
         nowUs += 10 * MS;
-        return read(unit.onBytes(frameBytes.data(), frameBytes.size(), nowUs));
+        Bytes sent = unit.onBytes(frameBytes.data(), frameBytes.size(), nowUs);
+        if (answersLost) {
+            const Bytes lost = sent;
+            nowUs += 600 * MS;
+            sent = unit.onBytes(frameBytes.data(), frameBytes.size(), nowUs);
+            EXPECT_EQ(sent, lost) << "the resend got another answer";
+        }
+        return read(sent);
     }
     // Numbers the frame with the program's next id, in the same way the program frames a request.
     Bytes frame(uint16_t code, const std::string& payload) {
@@ -143,6 +153,24 @@
                   (Answer{RS232_CMD_NLEC_SEND_END, std::to_string(sum)}));
         EXPECT_EQ(pc.unit.files().nlec, c.announceRightSum ? table : DefaultUnitFiles().nlec);
     }
+}
+
+TEST(FramePeer, NlecTableToTheUnitIsKeptOnceWhenEveryFrameIsResent) {
+    Pc pc;
+    pc.answersLost = true;
+    // The two equal lines go in frames with numbers of their own: they are no resend of each
+    // other, so the unit must keep both, and each of them once.
+    const std::vector<std::string> pieces = {"0 0.0000\n", "250 0.0011\n", "250 0.0011\n"};
+    std::string table;
+    for (const std::string& p : pieces) table += p;
+    const std::string sum = std::to_string(ByteSum(table));
+    EXPECT_EQ(pc.ask(RS232_CMD_NLEC_SEND_BEGIN, sum), (Answer{RS232_CMD_NLEC_SEND_BEGIN, "1"}));
+    for (const std::string& p : pieces) {
+        EXPECT_EQ(pc.ask(RS232_CMD_NLEC_SEND_LINE, p), (Answer{RS232_CMD_NLEC_SEND_LINE, "1"}));
+    }
+    // The repeated end is not out of turn, although the first one closed the transfer.
+    EXPECT_EQ(pc.ask(RS232_CMD_NLEC_SEND_END, "1"), (Answer{RS232_CMD_NLEC_SEND_END, sum}));
+    EXPECT_EQ(pc.unit.files().nlec, table);
 }
 
 TEST(FramePeer, NlecSumWrapsAtSixteenBits) {
@@ -226,6 +254,22 @@
     }
 }
 
+TEST(FramePeer, NlecTableFromTheUnitSkipsNoLineWhenEveryRequestIsResent) {
+    Pc pc;
+    pc.answersLost = true;
+    UnitFiles files;
+    files.nlec = "a 1\n\nb 2\n";
+    pc.unit.setFiles(files);
+    // The line requests all carry "1"; only the frame number tells the next request from a
+    // resend of the one before.
+    const Fetched f = fetchNlec(pc);
+    EXPECT_EQ(f.count, "3");
+    EXPECT_EQ(f.lines, (Answers{{RS232_CMD_NLEC_GET_LINE, "a 1"},
+                                {RS232_CMD_NLEC_GET_LINE, std::string(1, '\0')},
+                                {RS232_CMD_NLEC_GET_END, "b 2"}}));
+    EXPECT_EQ(f.written, files.nlec);
+}
+
 TEST(FramePeer, TheDefaultTableGoesAndComesBackUnchanged) {
     Pc pc;
     const Fetched f = fetchNlec(pc);
@@ -330,6 +374,31 @@
         EXPECT_EQ(got.back(), (Answer{RS232_CMD_FILE_SEND_END, std::to_string(ByteSum(c.file))}));
         EXPECT_EQ(c.stored(pc.unit.files()), c.file);
     }
+}
+
+TEST(FramePeer, FilesToTheUnitAreStoredOnceWhenEveryFrameIsResent) {
+    UnitFiles expected = DefaultUnitFiles();
+    // 300 equal bytes go as 128 + 128 + 44, so the first two chunks differ only in their frame
+    // number and must both be kept.
+    expected.settings = Bytes(300, 0x41);
+    expected.bitmap = pattern(129);
+    expected.programs["PART9"] = bytes("PART9\r\nEND\r\n");
+    struct Case {
+        uint16_t kind;
+        Bytes file;
+    };
+    // One unit takes all three files, one after the other.
+    Pc pc;
+    pc.answersLost = true;
+    for (const Case& c : {Case{FILE_KIND_SETTINGS, expected.settings},
+                          Case{FILE_KIND_BITMAP, expected.bitmap},
+                          Case{FILE_KIND_PROGRAM, expected.programs["PART9"]}}) {
+        SCOPED_TRACE(c.kind);
+        const Answers got = sendFile(pc, c.kind, c.file);
+        EXPECT_EQ(got.size(), 2 + (c.file.size() + 127) / 128);
+        EXPECT_EQ(got.back(), (Answer{RS232_CMD_FILE_SEND_END, std::to_string(ByteSum(c.file))}));
+    }
+    EXPECT_EQ(pc.unit.files(), expected);
 }
 
 TEST(FramePeer, FilesTheUnitCannotTakeAreAnsweredWithCode13AndNotStored) {
@@ -427,6 +496,27 @@
     }
 }
 
+TEST(FramePeer, FilesFromTheUnitSkipNoChunkWhenEveryRequestIsResent) {
+    Pc pc;
+    pc.answersLost = true;
+    UnitFiles files = DefaultUnitFiles();
+    files.settings = pattern(300);
+    pc.unit.setFiles(files);
+    EXPECT_EQ(pc.ask(RS232_CMD_FILE_GET_BEGIN, "25"), (Answer{RS232_CMD_FILE_GET_BEGIN, "300"}));
+    Bytes got;
+    std::string ack = "1";  // then the kind after each chunk
+    for (size_t n : {128u, 128u, 44u}) {
+        const Answer a = pc.ask(RS232_CMD_FILE_GET_DATA, ack);
+        ASSERT_EQ(a.code, RS232_CMD_FILE_GET_DATA);
+        EXPECT_EQ(a.payload.size(), n);
+        got.insert(got.end(), a.payload.begin(), a.payload.end());
+        ack = "25";
+    }
+    // The repeated last request gets the end again, not a refusal.
+    EXPECT_EQ(pc.ask(RS232_CMD_FILE_GET_DATA, ack).code, RS232_CMD_FILE_GET_END);
+    EXPECT_EQ(got, files.settings);
+}
+
 TEST(FramePeer, AFileTheUnitDoesNotHaveIsAnsweredWithCode13) {
     struct Case {
         std::string request;
@@ -643,11 +733,13 @@
         s.faults = faults;
         return s;
     }
-    // Sends one frame at the frame speed, byte by byte.
-    void send(uint16_t code, const std::string& payload) {
+    // Sends a new frame, with the program's next number.
+    void send(uint16_t code, const std::string& payload) { sendFrame(pc.frame(code, payload)); }
+    // Sends a finished frame at the frame speed, byte by byte. The same bytes again are a resend.
+    void sendFrame(const Bytes& frame) {
         // Each byte is moved BYTE_US further on before delivery: eleven bit times at FRAMED_BAUD,
         // plus one microsecond.
-        for (uint8_t b : pc.frame(code, payload)) {
+        for (uint8_t b : frame) {
             t += BYTE_US;
             model.receive(&b, 1, FRAMED_BAUD, t);
         }
@@ -699,6 +791,28 @@
     }
 }
 
+TEST(FramePeerOnLine, AnAnswerDamagedOnTheLineComesWholeForTheResend) {
+    for (AnswerFault fault : {AnswerFault::CorruptByte, AnswerFault::DropByte}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UnitOnLine unit;
+        unit.send(RS232_CMD_FILE_SEND_BEGIN, "25,6,3,");
+        EXPECT_EQ(unit.takeBy(unit.t), BuildFrame(RS232_CMD_FILE_SEND_BEGIN, 1, "1"));
+        const Bytes chunk = unit.pc.frame(RS232_CMD_FILE_SEND_DATA, "\x01\x02\x03");
+        const Bytes whole = BuildFrame(RS232_CMD_FILE_SEND_DATA, 2, "1");
+        unit.model.faultNextAnswer(fault);
+        unit.sendFrame(chunk);
+        EXPECT_NE(unit.takeBy(unit.t), whole);
+        // The program's wait for a sound answer runs out, and it sends the chunk again.
+        unit.t += 600 * MS;
+        unit.sendFrame(chunk);
+        EXPECT_EQ(unit.takeBy(unit.t), whole);
+        // The repeated answer used up no number, and the chunk counts once: 1 + 2 + 3 = 6.
+        unit.send(RS232_CMD_FILE_SEND_END, "1");
+        EXPECT_EQ(unit.takeBy(unit.t), BuildFrame(RS232_CMD_FILE_SEND_END, 3, "6"));
+        EXPECT_EQ(unit.peer->files().settings, (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(FramePeerOnLine, SilenceAndDelayHoldAnswersBackButNotFramesOfItsOwnAccord) {
     FaultSettings silent;
     silent.silent = true;
